The Redis leaderboard is tested with one small board that fits completely into the window and is read by one player, so the reader's own line is always in the list. Please cover what a real board meets as well. When the page is shorter than the board, a player outside it must still get their own rank and total, and the window must highlight that closing line. Totals on two boards must stay apart, and two devices of one player must share one entry with the higher total. The existing three-player check must stay as strict as it is.

The present leaderboard test builds three players, ann, bob and cyd, has them report totals, and reads the result through ann's window. All the setup lives in a `Player` struct declared inside the test body. That struct attaches `RedisGameServices` to a `Device`, installs the leaderboard window, and offers `settle` and `report`. Because it is local to one test, no second leaderboard test can use it without copying it.

The bigger gap is in what the test can observe. `report` only goes through `SendScore`, and the result is only read after `ShowLeaderboard`. Neither takes a board name or a page size from the test. The whole path is therefore fixed to whatever board and page length the game chooses for itself.

With three players on the board, ann's 15 is third and her line is in the list. The expected lines begin with bob's 40, and the comment beside them says that the closing line with the rank is not marked. That is the easy half of the behaviour. The leaderboard window is meant to highlight the closing line when the player is not among the best, and nothing here puts a player in that position.

I see two ways to get there. One is to fill the game's own board with more players than its page holds, which means more than twenty devices, each with a session and a worker thread. The other is to ask for a short page. `Leaderboard` already has `setMaxResults`, and `loadScores` takes such a handle, so a page of two entries over a board of three players gives the same situation with far less machinery. I take the second way.

I also considered changing the data manager's result limit and calling `ShowLeaderboard` again. Whether that value is read on every call or only once still has to be checked, so a test built on it could fail for a reason unrelated to Redis. Passing the limit on the handle states directly what is being tested.

So the struct moves to the unnamed namespace as `LeaderboardPlayer`, with its construction, `settle` and `report` doing what they do today. The longer name avoids a clash, because the file has `using namespace hm` and a plain `Player` at that scope could become ambiguous. A `startUp` method takes over the two settles and the sign-in question that the loop in the test asks now, and the test still expects a true answer for each of its three players.

Two new methods take a board name. `reportTo` calls `reportScore` on the services and returns whether the server took the total. `page` makes a handle, sets its maximum, calls `loadScores` and returns the page, or an empty optional when an error came back or no answer arrived in time. Both use `waitFor` instead of one `settle`, because the completion is delivered on the main thread and the condition then says exactly what is being waited for.

The lifetime of the result needs care. If the wait gives up, the method returns while a completion may still be queued, and a later frame would run it. A completion that captured a local variable by reference would then write to a dead stack frame. Both methods therefore keep the result in a `std::shared_ptr` that the completion captures by value, so that a slow server fails the test and does not corrupt it.

Reading the window moves into `shownLines`. Today a missing window stops the test through `ASSERT_TRUE(window)`. The new method reports a failure and returns no lines, and the comparison with the expected lines then fails too. The check is as strict as before, and the null pointer is still never dereferenced.

For the short page I use the same kind of numbers: ann 15, bob 40 and cyd 22 on a board named `weekly`. With a limit of 2, `top` must be bob at rank 1 and cyd at rank 2, while `own` must be ann at rank 3 with 15. A page that cut the board first and ranked afterwards would lose ann or give her a wrong rank, and the check on `own` would show it. Under the present test a fault of that kind passes unnoticed, because ann is inside the list.

The same page then goes into the window through `LeaderboardWindow::open`, which returns null when the page is not shown, so I assert on that first. After one frame the window must show three lines: bob and cyd without a highlight, then "Your rank 3, total 15" with one. In the existing test the same text appears with the flag false, so the two tests together pin down both states of that line.

The third test covers identity. The struct gets an optional device name that defaults to `d`, which gives the same device names as now, and a second instance of ann uses `e`. Ann reports 15 from the first device and 30 from the second to `weekly`, and bob reports 22. The board must hold two entries, ann with 30 and bob with 22. If totals were kept per device, there would be three entries.

On `daily`, ann reports only 15 and bob reports 22, so the order is reversed: bob first, ann second. I read `weekly` from ann's first device and `daily` from her second one. The first device must therefore see the 30 that it did not report, and the second must see the 15 that the first one reported. If the two boards shared their totals, `daily` would show ann with 30.

I deliberately leave some things out of the expectations. Equal totals do not occur, because the order the Redis side gives them would have to be checked first. I also do not assert what the completion says for a total lower than the stored one. The existing test already covers that the lower 12 leaves ann's 15 in place, and it keeps doing so. Beyond that, the file needs a few includes for the types it now names itself, and its opening comment should introduce the new helper next to `Device`.

@@ -2,9 +2,10 @@
  * Checks the Redis cloud store and the leaderboard on it, mostly against a real server started for
  * the test on a loopback port. A Device stands for one installation with its own store; devices of
  * the same player share records through the server, and frames() brings finished work back to the
- * main thread. The usual order is: start the server or skip, build the devices, settle, act,
- * settle again, then check. The address, key and environment tests need no server, and one test
- * runs the built program as a separate process.
+ * main thread. A LeaderboardPlayer wraps one Device and gives it the server's leaderboards. The
+ * usual order is: start the server or skip, build the devices, settle, act, settle again, then
+ * check. The address, key and environment tests need no server, and one test runs the built
+ * program as a separate process.
  */
 #include "platform/redis/redis_cloud.hpp"
 
@@ -13,12 +14,17 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud_support.hpp"
 #include "persistence/cloud_sync.hpp"
 #include "persistence/game_services_client.hpp"
 #include "persistence/leaderboard_window.hpp"
 #include "persistence/progress.hpp"
+#include "platform/game_services.hpp"
 #include "platform/render_components.hpp"
 #include "redis_server.hpp"
 #include "test_support.hpp"
@@ -49,6 +55,68 @@
     }
     return false;
 }
+
+// A player on one device, with the server's leaderboards and the window that shows them. A second
+// device of the same player needs another device name.
+struct LeaderboardPlayer {
+    LeaderboardPlayer(const std::string& url, const std::string& name,
+                      const std::string& device = "d")
+        : d(redisCloud(url, name + "-" + device, name)) {
+        d.services = std::make_unique<RedisGameServices>(d.session->world().mainThread(),
+                                                         static_cast<RedisCloudStore&>(*d.cloud));
+        d.session->world().setServices(d.services.get());
+        installLeaderboardWindow(d.session->world());
+    }
+    // The first frames start the pending work, the wait lets it finish off the main thread,
+    // and the second frames deliver its results to the game.
+    void settle() {
+        d.frames();
+        d.cloud->waitIdle(std::chrono::seconds(5));
+        d.frames();
+    }
+    // Lets the game start and sign the player in; true when the player is signed in.
+    bool startUp() {
+        settle();
+        settle();
+        return d.services->isSignedIn();
+    }
+    // Reports as the game does, to the game's own board.
+    void report(int total) {
+        DataManager::lastScore(d.session->world()) = total;
+        d.dm().SendScore();
+        settle();
+    }
+    // Reports to the named board; true when the total was taken. Here and in page() the completion
+    // shares the result, since it may still run after the wait has given up.
+    bool reportTo(const std::string& board, long long total) {
+        const auto taken = std::make_shared<std::optional<bool>>();
+        d.services->reportScore(board, total,
+                                [taken](bool success, const std::string&) { *taken = success; });
+        return waitFor([&] { return taken->has_value(); }, d) && taken->value();
+    }
+    // The named board with at most maxResults entries; empty on an error or when none came.
+    std::optional<LeaderboardPage> page(const std::string& board, int maxResults) {
+        const auto loaded = std::make_shared<std::optional<LeaderboardPage>>();
+        const auto handle = d.services->leaderboard(board);
+        handle->setMaxResults(maxResults);
+        d.services->loadScores(*handle,
+                               [loaded](const LeaderboardPage& p, const std::string& error) {
+                                   if (error.empty()) *loaded = p;
+                               });
+        waitFor([&] { return loaded->has_value(); }, d);
+        return *loaded;
+    }
+    // What the open leaderboard window shows; a failure when no window is open.
+    std::vector<LeaderboardWindow::Line> shownLines() {
+        GameObject* window = d.session->scene().find(LeaderboardWindow::kName);
+        if (!window) {
+            ADD_FAILURE() << "no leaderboard window is open";
+            return {};
+        }
+        return window->get<LeaderboardWindow>()->lines();
+    }
+    Device d;
+};
 
 }  // namespace
 
@@ -180,43 +248,15 @@
 TEST(RedisLeaderboard, KeepsEachPlayersHighestTotalAndShowsTheOrderWithTheOwnRank) {
     RedisServer server;
     REQUIRE_REDIS(server);
-    struct Player {
-        Player(const std::string& url, const std::string& name)
-            : d(redisCloud(url, name + "-d", name)) {
-            d.services = std::make_unique<RedisGameServices>(
-                d.session->world().mainThread(), static_cast<RedisCloudStore&>(*d.cloud));
-            d.session->world().setServices(d.services.get());
-            installLeaderboardWindow(d.session->world());
-        }
-        // The first frames start the pending work, the wait lets it finish off the main thread,
-        // and the second frames deliver its results to the game.
-        void settle() {
-            d.frames();
-            d.cloud->waitIdle(std::chrono::seconds(5));
-            d.frames();
-        }
-        void report(int total) {
-            DataManager::lastScore(d.session->world()) = total;
-            d.dm().SendScore();
-            settle();
-        }
-        Device d;
-    };
-    Player ann(server.url(), "ann"), bob(server.url(), "bob"), cyd(server.url(), "cyd");
-    for (Player* p : {&ann, &bob, &cyd}) {
-        p->settle();
-        p->settle();
-        EXPECT_TRUE(p->d.services->isSignedIn());
-    }
+    LeaderboardPlayer ann(server.url(), "ann"), bob(server.url(), "bob"), cyd(server.url(), "cyd");
+    for (LeaderboardPlayer* p : {&ann, &bob, &cyd}) EXPECT_TRUE(p->startUp());
     ann.report(15);
     bob.report(40);
     ann.report(12);  // lower than ann's 15
     cyd.report(22);
     ann.d.dm().ShowLeaderboard();
     ann.settle();
-    GameObject* window = ann.d.session->scene().find(LeaderboardWindow::kName);
-    ASSERT_TRUE(window);
-    const std::vector<LeaderboardWindow::Line> lines = window->get<LeaderboardWindow>()->lines();
+    const std::vector<LeaderboardWindow::Line> lines = ann.shownLines();
     // ann's 12 leaves her 15 in place, so she ranks below cyd's 22. The flag marks the reader's
     // own line among the ranks; the closing line with the rank is not marked.
     const std::vector<LeaderboardWindow::Line> expected = {{"1. bob 40", false},
@@ -224,6 +264,53 @@
                                                            {"3. ann 15", true},
                                                            {"Your rank 3, total 15", false}};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(RedisLeaderboard, APageShorterThanTheBoardStillTellsAPlayerOutsideItTheOwnRank) {
+    RedisServer server;
+    REQUIRE_REDIS(server);
+    LeaderboardPlayer ann(server.url(), "ann"), bob(server.url(), "bob"), cyd(server.url(), "cyd");
+    for (LeaderboardPlayer* p : {&ann, &bob, &cyd}) ASSERT_TRUE(p->startUp());
+    ASSERT_TRUE(ann.reportTo("weekly", 15));
+    ASSERT_TRUE(bob.reportTo("weekly", 40));
+    ASSERT_TRUE(cyd.reportTo("weekly", 22));
+
+    // Three players and room for two: ann is the one left out.
+    const std::optional<LeaderboardPage> page = ann.page("weekly", 2);
+    ASSERT_TRUE(page.has_value());
+    const std::vector<LeaderboardEntry> top = {{1, "bob", 40}, {2, "cyd", 22}};
+    EXPECT_EQ(page->top, top);
+    EXPECT_EQ(page->own, (LeaderboardEntry{3, "ann", 15}));
+
+    // No line of the list is ann's, so the closing line is the marked one.
+    ASSERT_TRUE(LeaderboardWindow::open(ann.d.session->world(), *page));
+    ann.d.frames();
+    const std::vector<LeaderboardWindow::Line> expected = {
+        {"1. bob 40", false}, {"2. cyd 22", false}, {"Your rank 3, total 15", true}};
+    EXPECT_EQ(ann.shownLines(), expected);
+}
+
+TEST(RedisLeaderboard, EachBoardHoldsOneTotalPerPlayerWhicheverDeviceReportedIt) {
+    RedisServer server;
+    REQUIRE_REDIS(server);
+    LeaderboardPlayer ann(server.url(), "ann"), annElsewhere(server.url(), "ann", "e"),
+        bob(server.url(), "bob");
+    for (LeaderboardPlayer* p : {&ann, &annElsewhere, &bob}) ASSERT_TRUE(p->startUp());
+    ASSERT_TRUE(ann.reportTo("weekly", 15));
+    ASSERT_TRUE(annElsewhere.reportTo("weekly", 30));
+    ASSERT_TRUE(bob.reportTo("weekly", 22));
+    ASSERT_TRUE(ann.reportTo("daily", 15));
+    ASSERT_TRUE(bob.reportTo("daily", 22));
+
+    // Each board is read from the device of ann's that did not report her total on it.
+    const std::optional<LeaderboardPage> weekly = ann.page("weekly", 20);
+    ASSERT_TRUE(weekly.has_value());
+    const std::vector<LeaderboardEntry> weeklyTop = {{1, "ann", 30}, {2, "bob", 22}};
+    EXPECT_EQ(weekly->top, weeklyTop);
+    const std::optional<LeaderboardPage> daily = annElsewhere.page("daily", 20);
+    ASSERT_TRUE(daily.has_value());
+    const std::vector<LeaderboardEntry> dailyTop = {{1, "bob", 22}, {2, "ann", 15}};
+    EXPECT_EQ(daily->top, dailyTop);
 }
 
 // As a person would repair sync: progress saved with one profile is pulled into another.
